The markers on the enlarged map do not keep to the picture they belong to. Figures, halos and place images near the border spill over the window frame, and route marks are drawn even for tiles far outside the view. The target of a route to another map is marked on the current map. Map 1's fixed places are wrong if the window was opened on a different map, and the player's marker lags while the view scrolls at the edge. Markers should stay within the picture area and agree with the map on show; those wholly inside the area should look as they do today.

The enlarged map paints a part of the map's picture into a viewport and then puts markers over it. Each marker starts from a point relative to the viewport's corner, to which the drawing code adds `VIEW_X`, `VIEW_Y` and the drawing offset. At present that sum is the whole treatment: `DrawFigure`, `DrawPlaces` and `DrawRoute` each work it out for themselves and hand the full image to a drawing call. None of them asks how much of the image lies over the picture.

For the figures this shows near the border. `DrawFigure` centres the image across the point and puts its lower edge 6 pixels below it. With the player at view point (5, 100) and an image of 20 x 30, the point is (27, 138) in the window and the image goes to (17, 114). The viewport begins at column 22, so five columns of the figure land on the window's frame. The halo is centred 4 pixels below its point and has the same overhang, as have the event images and the images on map 1.

`DrawRoute` is worse, because its `mark` lambda has no visibility test at all. Take a visible rectangle that starts at picture column 100 and a zoom of 2. A path tile at picture column 1200 gets view column 550, which is window column 572, while the viewport ends before column 515. The mark is painted there anyway. The view point (-1, -1), which `TileToView` gives on failure, is also painted, just outside the corner. A long path therefore leaves a trail of red marks across the frame and beyond it.

The same function marks `route.pRouter->GetTarget()` without looking at its map. The router leads the player across maps, and its target carries an `nMapNo`. On the first leg of such a route, the target's tile is a tile of another map, yet it is marked on the current picture as if it lay there. The path points have no such problem, since they are probably always those of the leg walked on the current map.

Map 1's two places have a different fault. `OnCreate` turns their tiles into picture pixels with the sides of the map that is current when the window opens, and `DrawPlaces` uses those pixels whenever the current map is map 1. Suppose the window opens on a map 300 tiles wide with a picture of 1200 pixels: tile 383 becomes column 1532. If the player then reaches map 1 with the window open, and map 1 has 800 tiles on 1600 pixels, the right column is 766, but 1532 is still used.

The last fault is in `OnDraw`. It works out the player's view point first and only then lets the pointer scroll the view, which changes `m_Visible`. `Draw` paints the picture from the new rectangle but the player from the old point. If a scroll moves the rectangle by 8 picture pixels at zoom 2, the marker is 4 view pixels off for as long as the scrolling goes on. Calling `TileToView` once more after `Clamp` cures it. I prefer that to moving the scroll to the top of the function, because the early returns would then have to be rearranged.

For the overhang I want one routine that paints any marker, so that the border is respected in one place. `DrawZoomMarker` takes the image's corner, its scale and its colour, and cuts it to the rectangle the picture is painted into. It has to be a function of this file taking the window as a parameter, since the class declaration stays as it is. That works because `DrawTex`, the screen position and the drawing offsets are public.

The alternative the code suggests is to tighten the visibility tests, so that a marker appears only if its whole image fits. I reject that, because the player would vanish while still well inside the map, and the distance would depend on the image size. The tests on the point therefore stay as they are and still decide whether a marker appears; the cut only decides how much of it does. Route marks get the strict test that the places already use, which also rejects (-1, -1).

The cut itself is done per axis by `CutZoomAxis`, in pixels of the image. For the figure at column 17 it gives a drawing column of 22 and the image columns from 5 up to, but not including, 20. `DrawTextureZoom` already accepts a source rectangle, so the remaining part can be painted with no new support from the renderer. I should still check that it treats the source rectangle of a small packed image the way it treats that of the map picture, in particular if such an image carries its own drawing offsets.

Scaled images need more care, because the event images are drawn at half size divided by the zoom. The number of image pixels cut at the low side is rounded up, and so is the resulting position, so the image does not start before the border. The number kept at the high side is taken from the room left after that position and rounded down. Rounding can cost a pixel at the border, which is better than painting one on the frame.

A marker that lies wholly inside should come out as before. For scale 1 the routine then calls `DrawTex` with the same corner and colour as today, and for another scale it calls `DrawTextureZoom` without a source rectangle. There are two small differences in the calls. An event image whose scale happens to be exactly 1 now goes through `DrawTex`, and the images on map 1 are fetched with `ZoomPicture` instead of `DrawTexById`, because their size is needed for the cut. Both should give the same pixels.

For the fixed places I keep `m_SpecialPoints`, as it is a public member, and have `DrawPlaces` refresh it from the tiles just before use. `OnCreate` fills it through the same function, so there is one conversion instead of two. Refreshing two points per frame costs next to nothing and needs no detection of a map change. If the current map has no usable picture, the places are skipped, since there is nothing for them to stand on.

The target's mark now depends on `nMapNo` being equal to `ZoomMapNumber()`. `RouteToTile` fills the entry with that same number, so a right click on this map keeps its mark. Other routers should number their maps the same way, since they compare against the current map too, but that is worth checking. Callers of `TileToView` and `ZoomBy` see no difference, because the conversion and the zoom are untouched.

Tests should place a figure of known size near each border and check the drawn corner and the source rectangle, and place one in the middle to check the plain call. A route with one tile inside and one outside the view should give one mark for the path. A target on another map should give none. I would also open the window on one map, switch to map 1 and compare the places with `TileToView`, and check that the player's view point equals `TileToView` after an edge scroll.

@@ -5,11 +5,13 @@
  * Clamp, which works on m_Visible, the part on view. TileToView and TileFromPoint convert through
  * m_Visible in opposite directions, so it must be current before they run. OnDraw computes the
  * player's view point and scrolls at the edges; Draw paints the picture first and the markers over
- * it.
+ * it. The markers are painted by DrawZoomMarker, which cuts them at the border of the area the
+ * picture fills, so that none of them reaches the window's frame.
  */
 #include "mainwnd/MiniZoomMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +98,9 @@
 
 CTexture* ZoomPicture(int image) { return g_pTexManage ? g_pTexManage->GetTex(0, kInterfacePack, image, 0, 0) : nullptr; }
 
-// Strictly inside the viewport: the right and bottom edges excluded.
+// Strictly inside the viewport: the right and bottom edges excluded. The player, the places and
+// the route's marks use this one. It judges the marker's point alone; what of the image hangs over
+// the border is cut by DrawZoomMarker.
 bool ZoomStrictlyVisible(int vx, int vy) {
   return vx >= 0 && vx < CMiniZoomMapQ::VIEW_WIDTH && vy >= 0 && vy < CMiniZoomMapQ::VIEW_HEIGHT;
 }
@@ -105,6 +109,68 @@
 // Both reject the (-1, -1) that TileToView gives on failure.
 bool ZoomVisible(int vx, int vy) {
   return vx >= 0 && vx <= CMiniZoomMapQ::VIEW_WIDTH && vy >= 0 && vy <= CMiniZoomMapQ::VIEW_HEIGHT;
+}
+
+// A viewport point in window coordinates.
+POINT ZoomWindowPoint(const CMiniZoomMapQ& wnd, int vx, int vy) {
+  return POINT{vx + CMiniZoomMapQ::VIEW_X + wnd.m_nOffsetX, vy + CMiniZoomMapQ::VIEW_Y + wnd.m_nOffsetY};
+}
+
+// One axis of a marker after the cut: where it is drawn and which of its own pixels are drawn, `to`
+// excluded.
+struct SZoomCut {
+  int at, from, to;
+};
+
+// Cuts an image of `size` pixels, drawn from `at` at `scale`, to the span from `low` to `high`,
+// `high` excluded. An image of 20 pixels at 17 with a span from 22 loses 5 of them: it is drawn
+// from 22 with its pixels 5 to 19. False when nothing is left.
+bool CutZoomAxis(int at, int size, float scale, int low, int high, SZoomCut& cut) {
+  cut = {at, 0, size};
+  if (at < low) {
+    // Both are rounded up, so that a scaled image never starts before the border.
+    cut.from = static_cast<int>(std::ceil((low - at) / scale));
+    cut.at = static_cast<int>(std::ceil(at + cut.from * scale));
+  }
+  const int room = static_cast<int>((high - cut.at) / scale);
+  cut.to = std::min(size, cut.from + room);
+  return cut.from < cut.to;
+}
+
+// Draws an image with its top left corner at (x, y) of the window, without the parts beyond the
+// area the picture fills. An image that lies wholly inside is drawn as it is.
+void DrawZoomMarker(CMiniZoomMapQ& wnd, CTexture* tex, int x, int y, float scale, DWORD colour) {
+  if (!tex) return;
+  const POINT corner = ZoomWindowPoint(wnd, 0, 0);
+  const int left = corner.x, top = corner.y;
+  const int width = tex->GetImageWidth(), height = tex->GetImageHeight();
+  SZoomCut across = {}, down = {};
+  if (!CutZoomAxis(x, width, scale, left, left + CMiniZoomMapQ::VIEW_WIDTH, across)) return;
+  if (!CutZoomAxis(y, height, scale, top, top + CMiniZoomMapQ::VIEW_HEIGHT, down)) return;
+  const bool whole = across.from == 0 && across.to == width && down.from == 0 && down.to == height;
+  if (whole && scale == 1.0f) {
+    wnd.DrawTex(x, y, tex, colour);
+    return;
+  }
+  if (!g_pGraphic) return;
+  const RECT source = {across.from, down.from, across.to, down.to};
+  g_pGraphic->DrawTextureZoom(wnd.m_nScreenX + across.at, wnd.m_nScreenY + down.at, tex, scale, scale, colour,
+                              whole ? nullptr : &source);
+}
+
+// The same at full size with the image's middle at (x, y).
+void DrawZoomCentred(CMiniZoomMapQ& wnd, CTexture* tex, int x, int y, DWORD colour) {
+  if (!tex) return;
+  DrawZoomMarker(wnd, tex, x - tex->GetImageWidth() / 2, y - tex->GetImageHeight() / 2, 1.0f, colour);
+}
+
+// Map 1's fixed places in pixels of the current map's picture of pw x ph. The caller has checked
+// the map and the sizes with PictureSize.
+void PlacesOnPicture(std::vector<POINT>& points, int pw, int ph) {
+  points.clear();
+  for (const POINT& tile : kZoomMapOnePlaces) {
+    points.push_back({MapTileToPicture(tile.x, g_pGameMap->m_nWidth, pw), MapTileToPicture(tile.y, g_pGameMap->m_nHeight, ph)});
+  }
 }
 
 }  // namespace
@@ -150,13 +216,9 @@
   if (g_pCharacter) TargetXY(g_pCharacter->m_nX, g_pCharacter->m_nY);
   m_SpecialPoints.clear();
   int pw = 0, ph = 0;
-  if (PictureSize(pw, ph)) {
-    // The tiles become picture pixels of whichever map is current at creation; DrawPlaces uses
-    // them only on map 1.
-    for (const POINT& tile : kZoomMapOnePlaces) {
-      m_SpecialPoints.push_back({MapTileToPicture(tile.x, g_pGameMap->m_nWidth, pw), MapTileToPicture(tile.y, g_pGameMap->m_nHeight, ph)});
-    }
-  }
+  // These are pixels of whichever map is current at creation; DrawPlaces works them out again for
+  // the map it draws on.
+  if (PictureSize(pw, ph)) PlacesOnPicture(m_SpecialPoints, pw, ph);
 }
 
 // Guards the other methods: true means g_pGameMap exists and its sides and the picture's are
@@ -414,6 +476,9 @@
   m_nCentreX += dx;
   m_nCentreY += dy;
   Clamp();
+  // The rectangle has moved, so the player's view point is taken again; with the one from above the
+  // marker would trail behind the picture while it scrolls.
+  TileToView(m_nSelfX, m_nSelfY, m_nSelfViewX, m_nSelfViewY);
   g_nCursorKind = kZoomScrollCursor;
 }
 
@@ -457,16 +522,13 @@
 }
 
 void CMiniZoomMapQ::DrawFigure(int vx, int vy, int image, bool halo) {
-  const int x = vx + m_nOffsetX + VIEW_X, y = vy + m_nOffsetY + VIEW_Y;
-  if (halo) {
-    if (CTexture* tex = ZoomPicture(PIC_HALO)) {
-      DrawTex(x - tex->GetImageWidth() / 2, y - tex->GetImageHeight() / 2 + kZoomHaloDrop, tex, kZoomHaloColour);
-    }
-  }
+  const POINT at = ZoomWindowPoint(*this, vx, vy);
+  if (halo) DrawZoomCentred(*this, ZoomPicture(PIC_HALO), at.x, at.y + kZoomHaloDrop, kZoomHaloColour);
   if (CTexture* tex = ZoomPicture(image)) {
     // Anchored at its foot: an image of 20 x 30 at (100, 100) is drawn from (90, 76), its lower
-    // edge 6 below the point.
-    DrawTex(x - tex->GetImageWidth() / 2, y + kZoomFigureDrop - tex->GetImageHeight(), tex, 0xFFFFFFFF);
+    // edge 6 below the point. Near the border of the view only the part inside is drawn.
+    DrawZoomMarker(*this, tex, at.x - tex->GetImageWidth() / 2, at.y + kZoomFigureDrop - tex->GetImageHeight(), 1.0f,
+                   0xFFFFFFFF);
   }
 }
 
@@ -499,28 +561,34 @@
 void CMiniZoomMapQ::DrawPlaces() {
   int vx = 0, vy = 0;
   if (g_TieRenMgr.GetMode() != 0) {
+    // The images shrink with the picture: half size at zoom 1, a quarter at zoom 2. The shifts stay
+    // in screen pixels.
+    const float scale = kZoomEventScale / m_fZoom;
     for (const SZoomPlace& place : kZoomEventPlaces) {
       TileToView(place.x, place.y, vx, vy);
       if (!ZoomStrictlyVisible(vx, vy)) continue;
-      CTexture* tex = ZoomPicture(place.image);
-      if (!tex || !g_pGraphic) continue;
-      // The images shrink with the picture: half size at zoom 1, a quarter at zoom 2. The shifts
-      // stay in screen pixels.
-      const float scale = kZoomEventScale / m_fZoom;
-      g_pGraphic->DrawTextureZoom(m_nScreenX + VIEW_X + m_nOffsetX + vx - kZoomEventShiftX,
-                                  m_nScreenY + VIEW_Y + m_nOffsetY + vy - kZoomEventShiftY, tex, scale, scale, 0xFFFFFFFF,
-                                  nullptr);
+      const POINT at = ZoomWindowPoint(*this, vx, vy);
+      DrawZoomMarker(*this, ZoomPicture(place.image), at.x - kZoomEventShiftX, at.y - kZoomEventShiftY, scale,
+                     0xFFFFFFFF);
     }
   }
-  if (ZoomMapNumber() != 1) return;
+  int pw = 0, ph = 0;
+  if (ZoomMapNumber() != 1 || !PictureSize(pw, ph)) return;
+  // The player may have come to map 1 with the window open; the points of OnCreate would then be
+  // pixels of another map's picture.
+  PlacesOnPicture(m_SpecialPoints, pw, ph);
   for (size_t i = 0; i < m_SpecialPoints.size(); i++) {
     // These points are in picture pixels already, so only the step from picture to view is left.
     vx = static_cast<int>((m_SpecialPoints[i].x - m_Visible.left) / m_fZoom);
     vy = static_cast<int>((m_SpecialPoints[i].y - m_Visible.top) / m_fZoom);
     if (!ZoomStrictlyVisible(vx, vy)) continue;
-    const int x = vx + VIEW_X + m_nOffsetX, y = vy + VIEW_Y + m_nOffsetY;
-    DrawTexById(x - kZoomPlaceShiftX, y - kZoomPlaceShiftY, kZoomPlaceImage, kInterfacePack, 0xFFFFFFFF);
-    if (i == 1) DrawTexById(x - kZoomSignShiftX, y - kZoomSignShiftY, kZoomSignImage, kInterfacePack, 0xFFFFFFFF);
+    const POINT at = ZoomWindowPoint(*this, vx, vy);
+    DrawZoomMarker(*this, ZoomPicture(kZoomPlaceImage), at.x - kZoomPlaceShiftX, at.y - kZoomPlaceShiftY, 1.0f,
+                   0xFFFFFFFF);
+    if (i == 1) {
+      DrawZoomMarker(*this, ZoomPicture(kZoomSignImage), at.x - kZoomSignShiftX, at.y - kZoomSignShiftY, 1.0f,
+                     0xFFFFFFFF);
+    }
   }
 }
 
@@ -529,14 +597,21 @@
   if (!route.pPath || !route.pPath->HasPath()) return;
   CTexture* tex = ZoomPicture(PIC_ROUTE);
   if (!tex) return;
-  // Centres the route image on a tile; used for the target and for each point of the path.
+  // Centres the route image on a tile; used for the target and for each point of the path. A path
+  // is often longer than the view, so the tiles outside it are passed over.
   auto mark = [&](int tx, int ty) {
     int vx = 0, vy = 0;
     TileToView(tx, ty, vx, vy);
-    DrawTex(vx + VIEW_X + m_nOffsetX - tex->GetImageWidth() / 2, vy + VIEW_Y + m_nOffsetY - tex->GetImageHeight() / 2, tex,
-            kZoomRouteColour);
+    if (!ZoomStrictlyVisible(vx, vy)) return;
+    const POINT at = ZoomWindowPoint(*this, vx, vy);
+    DrawZoomCentred(*this, tex, at.x, at.y, kZoomRouteColour);
   };
-  if (route.pRouter) mark(route.pRouter->GetTarget().nX, route.pRouter->GetTarget().nY);
+  if (route.pRouter) {
+    // A route may lead over several maps; until the player is on the last one, the target's tile
+    // means nothing on the picture shown.
+    const tagRouteTarget& target = route.pRouter->GetTarget();
+    if (target.nMapNo == ZoomMapNumber()) mark(target.nX, target.nY);
+  }
   for (const PathPoint_t* p : route.pPath->GetPath()) {
     if (p) mark(p->x, p->y);
   }
